The OBD tests decode supported-PID bitmaps one at a time. AddSupportedPidsByEcu and FindObdPidAnswer, which keep the ECUs apart, are not checked here. The test that ends the wait once every expected ECU has answered uses the typed counts 2 and 1, although those numbers are meant to come from the ECUs' bitmaps. Please cover both functions, including ECU order and unusable answers, and have that test work out its counts from bitmap answers on the K-line and on CAN. It should also be checked which ECU's answer is present, and which is absent when an ECU stays silent.

The early-stop test, TheWaitEndsWhenEveryExpectedEcuHasAnswered, sets `expected = {2, 1}` by hand and then queues three answers. The comment above that assignment explains the numbers: two ECUs answer PID 0x0D and one answers 0x0C. In the program these counts stand for what the ECUs' bitmaps name, as the comment on ExpectedAnswers in PT_TRANSACTION says. The test therefore pins how the thread uses the counts, but not that real bitmap answers lead to them.

The step in between is AddSupportedPidsByEcu, which sorts bitmap answers by the ECU that sent them. Its counterpart after the transaction is FindObdPidAnswer, which picks one ECU's answer for one PID. A mistake in either would credit a value to the wrong ECU or make the thread wait for the wrong number of answers. Both have a documented contract in obd_messages.h, so I can write expectations from that contract without guessing.

I want two levels of checks. Direct cases on hand-made OBD_ANSWER lists pin the details of each function, and they fail close to the cause. The early-stop test then uses the same functions on framed messages, which shows that the pieces fit together on both buses. With only the second level, a wrong order or a wrongly added ECU would show up as a confusing count.

For the per-ECU lists, the first call gets the answer of ECU 0x18 before that of 0x10. The bitmap from 0x18 is 00 08 00 00, which names PID 0x0D alone. The one from 0x10 is 00 18 00 01, which names 0x0C, 0x0D and 0x20. The list has to come back with 0x10 in front, because it stays in address order whatever the order of arrival. Two different bitmaps also make sure that the PIDs of one ECU do not leak into the other's set.

A second call on the same list covers what a single call cannot. ECU 0x10 sends the bitmap for base 0x20 with 0x80 in its first byte, so PID 0x21 must join the three PIDs it already has. ECU 0x14 appears for the first time and must land between 0x10 and 0x18. That checks insertion into an existing list, where an implementation that simply appends would go wrong.

The same call carries two answers that must change nothing. ECU 0x11 sends an engine speed value, 41 0C 1A F8, which is not a bitmap. ECU 0x12 sends a bitmap with only two of its four bytes. The contract says that other answers change nothing, so neither address may appear in the list, not even with an empty set. The size of 3 after the call settles that.

For FindObdPidAnswer I use four answers in which each wrong match is tempting. The first is a freeze-frame answer of ECU 0x10 for PID 0x0D, starting with 0x42, so a search that ignores the service byte would return it. Next come ECU 0x10 with PID 0x0C and ECU 0x18 with 0x0D, each of which shares only one key with the answer of ECU 0x10 for 0x0D. The right answer is last, at index 3.

I compare the returned pointer with the address of the element, not just the data. The function returns a pointer to a const OBD_ANSWER, and the element in the caller's vector is the only sensible thing for it to point to. Two lookups must give nullptr: PID 0x0C from ECU 0x18, which only sent 0x0D, and PID 0x0D from ECU 0x11, which sent nothing at all.

The early-stop case needs bitmaps for each bus, so EARLY_STOP_CASE gains two frames, engineBitmap and gearboxBitmap. I keep them as complete frames, in the same form as the three answers beside them, because then ObdAnswersOf has to take them out of the K-line header or the CAN identifier first. The engine's bitmap bytes are 00 18 00 00 and the gearbox's are 00 08 00 00 on both buses. These frames are decoded before the transaction and never queued, so the scripted reads stay as they are.

Turning the lists into counts is a small loop, and I put it into the ObdExpectedAnswers fixture as CountEcusNaming. For PIDs 0x0D and 0x0C it gives 2 and 1, because both ECUs name 0x0D and only the engine names 0x0C. The program probably has a similar loop where it prepares its requests, but the headers I know of declare no function for it, so the test does its own counting.

I do not want the calculated counts to replace the known ones silently. If the bitmaps were decoded wrongly, the transaction would run with other numbers and fail somewhere later. An ASSERT_EQ against 2 and 1 therefore comes straight after the calculation. Today the vector holds those two numbers because they are typed; afterwards it holds them because the bitmaps say so, and the transaction receives the same input as before.

After the transaction the test already compares the raw bytes of `more[0]` and `responses[1]`. I add lookups by ECU on top of that. Both listed ECUs must have an answer for 0x0D among `responses[0]` and `more`. With `responses[1]` in place of the first response, the engine must have one for 0x0C and the gearbox must not. Since the list is in address order, its first entry is the engine, 0x10 or 0x7E8, and its second is the gearbox, 0x18 or 0x7E9. The bus for these calls comes from ObdBusOfProtocol, so the case needs no further field for it.

AMissingEcuCostsTheBoundedWait is the other natural place for the lookup. At present it shows that `more` is empty and that one collecting read took place, but not which ECU is absent. With the response 41 0D 32 from ECU 0x10, FindObdPidAnswer must find an answer for 0x10 and give nullptr for 0x18. That is what lets a caller tell a silent gearbox from a silent engine.

All existing checks stay, and none is weakened. The new expectations rest on the declared contracts and on bytes that the tests themselves supply, so they should hold with the program as it stands. I leave two cases out on purpose: a valid bitmap with no bit set from a new ECU, and freeze-frame bitmaps passed to AddSupportedPidsByEcu. The header comment does not say plainly enough whether such an ECU joins the list, and a test should not decide that in passing.

@@ -197,6 +197,52 @@
     EXPECT_TRUE(untouched.none());
 }
 
+TEST(ObdSupportedPids, EveryEcuKeepsItsOwnList) {
+    // 0x18 in the second bitmap byte is PIDs 0x0C and 0x0D, 0x08 there is 0x0D alone. ECU 0x18
+    // answers first, but the list is in address order.
+    const std::vector<OBD_ANSWER> first = {
+        {0x18, {0x41, 0x00, 0x00, 0x08, 0x00, 0x00}},
+        {0x10, {0x41, 0x00, 0x00, 0x18, 0x00, 0x01}},
+    };
+    std::vector<OBD_ECU_PIDS> ecus;
+    AddSupportedPidsByEcu(ecus, first);
+    ASSERT_EQ(ecus.size(), 2u);
+    EXPECT_EQ(ecus[0].nEcu, 0x10u);
+    EXPECT_EQ(Marked(ecus[0].Pids), (std::vector<unsigned>{0x0C, 0x0D, 0x20}));
+    EXPECT_EQ(ecus[1].nEcu, 0x18u);
+    EXPECT_EQ(Marked(ecus[1].Pids), std::vector<unsigned>{0x0D});
+
+    const std::vector<OBD_ANSWER> second = {
+        {0x10, {0x41, 0x20, 0x80, 0x00, 0x00, 0x00}},  // the next bitmap of a listed ECU
+        {0x11, {0x41, 0x0C, 0x1A, 0xF8}},              // not a bitmap PID: does not join
+        {0x12, {0x41, 0x00, 0xBE, 0x1F}},              // short: does not join
+        {0x14, {0x41, 0x00, 0x80, 0x00, 0x00, 0x00}},  // new, between the two listed ones
+    };
+    AddSupportedPidsByEcu(ecus, second);
+    ASSERT_EQ(ecus.size(), 3u);
+    EXPECT_EQ(ecus[0].nEcu, 0x10u);
+    EXPECT_EQ(Marked(ecus[0].Pids), (std::vector<unsigned>{0x0C, 0x0D, 0x20, 0x21}));
+    EXPECT_EQ(ecus[1].nEcu, 0x14u);
+    EXPECT_EQ(Marked(ecus[1].Pids), std::vector<unsigned>{0x01});
+    EXPECT_EQ(ecus[2].nEcu, 0x18u);
+    EXPECT_EQ(Marked(ecus[2].Pids), std::vector<unsigned>{0x0D});
+}
+
+TEST(ObdPidAnswer, FoundByEcuAndPid) {
+    // Each of the first three differs from the last in one point: service, PID or ECU.
+    const std::vector<OBD_ANSWER> answers = {
+        {0x10, {0x42, 0x0D, 0x00, 0x28}},
+        {0x10, {0x41, 0x0C, 0x1A, 0xF8}},
+        {0x18, {0x41, 0x0D, 0x33}},
+        {0x10, {0x41, 0x0D, 0x32}},
+    };
+    EXPECT_EQ(FindObdPidAnswer(answers, 0x10, 0x0D), &answers[3]);
+    EXPECT_EQ(FindObdPidAnswer(answers, 0x10, 0x0C), &answers[1]);
+    EXPECT_EQ(FindObdPidAnswer(answers, 0x18, 0x0D), &answers[2]);
+    EXPECT_EQ(FindObdPidAnswer(answers, 0x18, 0x0C), nullptr);
+    EXPECT_EQ(FindObdPidAnswer(answers, 0x11, 0x0D), nullptr);
+}
+
 TEST(ObdDtcList, CodesOfEachKindAndBus) {
     // On the K-line the codes are two-byte pairs filled up with 0x0000, which is no code. On CAN a
     // count follows the service byte, and the data must hold that many codes.
@@ -497,6 +543,18 @@
         transaction.ExpectedAnswers = &expected;
         h.fake.SetLogging(true);
     }
+    // One count for each PID, in the order given: the ECUs whose bitmaps name it.
+    static std::vector<std::uint8_t> CountEcusNaming(const Bytes& pids,
+                                                     const std::vector<OBD_ECU_PIDS>& ecus) {
+        std::vector<std::uint8_t> counts;
+        for (const std::uint8_t pid : pids) {
+            std::uint8_t count = 0;
+            for (const OBD_ECU_PIDS& ecu : ecus)
+                if (ecu.Pids.test(pid)) ++count;
+            counts.push_back(count);
+        }
+        return counts;
+    }
     // The reads that waited for further answers (the collect time-out).
     std::size_t CollectReads() const {
         std::size_t n = 0;
@@ -524,6 +582,8 @@
 struct EARLY_STOP_CASE {
     const char* name;
     unsigned long protocol;
+    // The supported-PID answers the expected counts come from; decoded only, never queued.
+    Bytes engineBitmap, gearboxBitmap;
     Bytes engineSpeed, gearboxSpeed, engineRpm;
     bool checksum;
 };
@@ -550,9 +610,14 @@
     connect.ProtocolID = static_cast<std::uint32_t>(c.protocol);
     ASSERT_EQ(h.Run(WM_PT_CONNECT, &connect), 0u);
     Build({0x0D, 0x0C}, c.protocol == ISO15765 ? kCan : kKLine);
+    const ObdBus bus = ObdBusOfProtocol(c.protocol);
+    std::vector<OBD_ECU_PIDS> ecus;
+    AddSupportedPidsByEcu(ecus, ObdAnswersOf(bus, Msg(c.engineBitmap), {Msg(c.gearboxBitmap)}));
+    ASSERT_EQ(ecus.size(), 2u);
     // One number for each request, in request order, counting the first answer too: two ECUs for
     // PID 0x0D, one for 0x0C.
-    expected = {2, 1};
+    expected = CountEcusNaming({0x0D, 0x0C}, ecus);
+    ASSERT_EQ(expected, (std::vector<std::uint8_t>{2, 1}));
     h.fake.PushAnswer(c.engineSpeed, 0, c.checksum);
     h.fake.PushAnswer(c.gearboxSpeed, 0, c.checksum);
     h.fake.PushAnswer(c.engineRpm, 0, c.checksum);
@@ -562,15 +627,29 @@
     ASSERT_EQ(more.size(), 1u);
     EXPECT_EQ(MsgBytes(more[0]), c.gearboxSpeed);
     EXPECT_EQ(MsgBytes(responses[1]), c.engineRpm);
+    // Every ECU that names a PID has its answer, and the gearbox has none for 0x0C. The engine has
+    // the lower address on both buses, so it is the first in the list.
+    const auto speeds = ObdAnswersOf(bus, responses[0], more);
+    for (const OBD_ECU_PIDS& ecu : ecus)
+        EXPECT_NE(FindObdPidAnswer(speeds, ecu.nEcu, 0x0D), nullptr) << ObdEcuLabel(bus, ecu.nEcu);
+    const auto rpms = ObdAnswersOf(bus, responses[1], more);
+    EXPECT_NE(FindObdPidAnswer(rpms, ecus[0].nEcu, 0x0C), nullptr);
+    EXPECT_EQ(FindObdPidAnswer(rpms, ecus[1].nEcu, 0x0C), nullptr);
     // One wait for the gearbox's answer, none after it or after the engine's only answer.
     EXPECT_EQ(CollectReads(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buses, ObdExpectedAnswersOnBus,
-                         ::testing::Values(EARLY_STOP_CASE{"KLine", ISO14230, Kwp(0x10, {0x41, 0x0D, 0x32}),
+                         ::testing::Values(EARLY_STOP_CASE{"KLine", ISO14230,
+                                                           Kwp(0x10, {0x41, 0x00, 0x00, 0x18, 0x00, 0x00}),
+                                                           Kwp(0x18, {0x41, 0x00, 0x00, 0x08, 0x00, 0x00}),
+                                                           Kwp(0x10, {0x41, 0x0D, 0x32}),
                                                            Kwp(0x18, {0x41, 0x0D, 0x33}),
                                                            Kwp(0x10, {0x41, 0x0C, 0x1A, 0xF8}), true},
-                                           EARLY_STOP_CASE{"Can", ISO15765, Can(0x7E8, {0x41, 0x0D, 0x32}),
+                                           EARLY_STOP_CASE{"Can", ISO15765,
+                                                           Can(0x7E8, {0x41, 0x00, 0x00, 0x18, 0x00, 0x00}),
+                                                           Can(0x7E9, {0x41, 0x00, 0x00, 0x08, 0x00, 0x00}),
+                                                           Can(0x7E8, {0x41, 0x0D, 0x32}),
                                                            Can(0x7E9, {0x41, 0x0D, 0x33}),
                                                            Can(0x7E8, {0x41, 0x0C, 0x1A, 0xF8}), false}),
                          [](const ::testing::TestParamInfo<EARLY_STOP_CASE>& param) {
@@ -590,6 +669,10 @@
     // The transaction still returns 0: one answer arrived, and an absent further ECU leaves `more`
     // empty without being an error.
     EXPECT_TRUE(more.empty());
+    // The lookup tells which of the two stayed silent.
+    const auto answers = ObdAnswersOf(ObdBus::kIso14230, responses[0], more);
+    EXPECT_NE(FindObdPidAnswer(answers, 0x10, 0x0D), nullptr);
+    EXPECT_EQ(FindObdPidAnswer(answers, 0x18, 0x0D), nullptr);
     EXPECT_EQ(CollectReads(), 1u);
 }
 
